When ParseReplay refuses a damaged replay, the error gives the line but too little about what is wrong in it. A frame line can hold many input events, yet the error does not say which one is bad. An outcome error lists every member's type without naming the wrong one, and a bad "n" is refused without saying how many frames were still allowed. The error should give the event's position, the outcome member and the remaining frame count, after the present wording. What is accepted and refused stays the same. The outcome and frame records should also be read outside ParseReplay's loop, which is hard to follow.

The error for a bad record gives a line number, which suits the header, because ReadHeader then says which member is wrong. The other records stop short of that. A frame line can carry a long "input" array, and whatever ReadEvent reports about one element goes to damaged with lineNo and nothing else. Someone looking at a refused file knows the line and the rule that was broken, but has to search the array by hand.

The outcome line has the same problem in another form. Its five members are tested in one condition, through the integer and flag lambdas, and a failure gives one sentence that lists the expected types of all of them. Which lambda returned false is lost at that point. The "n" check is similar: it compares against frameTotal minus the frames read so far, but the message does not give that difference.

The cause is the way these checks are built. ReadEvent returns a bool and fills a why string, so the caller gets a bare sentence, and the loop passes it on without the index, which the range-based for does not even have. The outcome and frame checks sit directly in the loop, where each failure has to be a complete return damaged(...). ReadHeader already uses the better pattern: it returns Result<void>, and the caller adds the line.

So I give the outcome line and the frame line their own readers in the same form, ReadOutcome and ReadFrames, and turn ReadEvent into a Result<void> function as well. The loop then parses a line, decides whether it is an outcome, calls the matching reader and wraps any error with damaged and lineNo. Each reader knows only its own record, and the line number stays the business of ParseReplay.

I could keep the bool and why pair and only add an index to the message in the loop. That would fix the event case in two lines, but the outcome check would still need taking apart, and the loop would grow further. It would also leave two ways of reporting errors among the record readers. The comma expressions that assign why and return false are awkward to read anyway, and Fail says the same thing directly.

Passing the index into ReadEvent is another option, but I prefer not to. ReadEvent judges a single array of six values and has no need to know where it stands. ReadFrames owns the "input" array, so it has both the index and the size and can add them in one place for all of ReadEvent's failures, including any check that is added there later.

As an example, take a frame line with the input [["key",32,1,0,0,0],["key",32,2,0,0,0]]. The second event has 2 as its down flag. Today the text given to damaged is "an input event's down flag must be 0 or 1". With the new lines it is "an input event's down flag must be 0 or 1 (input event 2 of 2)". I count from 1, because lineNo beside it also counts from 1 for the first line.

For the outcome, take friendLosses 1, enemyLosses 4, money 300, finished true and won 1. The number 1 is not a boolean, so the present condition fails and reports the general sentence. The new reader reports the same sentence followed by ("won" is missing or of another type). It checks the members in the order the present condition uses and names the first one that fails, so a line with two bad members shows the second only after the first is corrected. That is how the header reader's errors probably behave too, and one name is enough to start from.

For "n", suppose the total is 100 and 40 frames have been read. An n of 61 is refused today with "\"n\" must be a count of frames within the total", and the new text adds "(60 left)". An n of 60 is still accepted, and 0 is still refused. When nothing is left, the message says 0 left, which is correct and more useful than a range such as 1 to 0 would be.

I put the new details after the existing sentences on purpose. Tests probably look for parts of these messages, and a suffix keeps every present sentence whole and in its place behind the line number. The sentences without a detail to add, such as the one about "dt" or the one about more frames than the end record counts, stay exactly as they are.

The order of the checks inside a frame line matters as well, since it decides which error a line with several faults gets. I keep it: the frame time first, then "n", then the shape of "input", then the frame total, and only then the events. The remaining count is computed once, before the branch. It cannot wrap, because the "n" branch adds at most that many frames and the "input" branch requires that it is not 0.

The present code also does the frame bookkeeping by hand: it remembers the size of replay.events, pushes events one at a time and then builds the Frame from the difference. The recorder adds its frames through Replay::AddFrame, so ReadFrames can do the same, with an empty span for frames without input. AddFrame has to set firstEvent to the list's size before it appends, as the lines here do; that has to be checked, but the round trip from writer to reader depends on it already.

To call AddFrame, the events of a line are collected in a local vector first. This costs one allocation per line with input, which is small next to the Json tree that is built for the same line. In return, a line that fails halfway leaves no events without a frame in the replay. The whole replay is dropped on error in any case, so this is tidiness rather than a fix. The same reasoning lets ReadOutcome fill replay.outcome in place after emplace. Both readers are called inside the try block, so an exception from a JSON conversion still ends in the same handler with the current line number.

Tests should pin down the three new details: a frame line whose second event is bad should name event 2 and the count of events, an outcome with a wrong won should name that member, and an n one above the remainder should give the remainder. A missing outcome member deserves a case too, since it takes the contains branch and not the type test. Beside these, a replay that mixes runs without input and frames with several events should still read back with the same firstEvent and eventCount for each frame, because that is where the move to AddFrame could go wrong.

@@ -84,21 +84,21 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// Reads one input event; false with why when it is not one.
-bool ReadEvent(const Json& j, InputEvent& out, std::string& why) {
-  if (!j.is_array() || j.size() != 6) return why = "an input event is an array of 6 values", false;
+// Reads one input event; the error says what is wrong with it, and the caller adds which one it is.
+Result<void> ReadEvent(const Json& j, InputEvent& out) {
+  if (!j.is_array() || j.size() != 6) return Fail("an input event is an array of 6 values");
   if (!j[0].is_string() || !InputEventKindFromName(j[0].get<std::string>(), out.kind))
-    return why = "unknown input event kind", false;
-  if (!j[1].is_number_integer()) return why = "an input event's id must be an integer", false;
+    return Fail("unknown input event kind");
+  if (!j[1].is_number_integer()) return Fail("an input event's id must be an integer");
   // Held in 64 bits so that the range test sees the number before it is narrowed to int.
   const int64_t id = j[1].get<int64_t>();
   if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max())
-    return why = "an input event's id is out of range", false;
-  if (!j[2].is_number_integer() || (j[2] != 0 && j[2] != 1)) return why = "an input event's down flag must be 0 or 1", false;
+    return Fail("an input event's id is out of range");
+  if (!j[2].is_number_integer() || (j[2] != 0 && j[2] != 1)) return Fail("an input event's down flag must be 0 or 1");
   // Within float range: a larger number would not survive the conversion.
   for (size_t i = 3; i < 6; ++i)
     if (!j[i].is_number() || !Finite(j[i].get<double>()) || std::fabs(j[i].get<double>()) > 1e30)
-      return why = "an input event's value and position must be numbers of at most 1e30", false;
+      return Fail("an input event's value and position must be numbers of at most 1e30");
   out.id = int(id);
   out.down = j[2] == 1;
   out.value = j[3].get<float>();
@@ -106,8 +106,8 @@
   // A ScreenSize event carries its two sizes in id and value, so both get the same limits as the
   // header's screen.
   if (out.kind == InputEventKind::ScreenSize && (out.id < 1 || out.id > 16384 || out.value < 1 || out.value > 16384))
-    return why = "a screen size must be 1..16384 pixels", false;
-  return true;
+    return Fail("a screen size must be 1..16384 pixels");
+  return {};
 }
 
 // Takes 0 to 86400 seconds, both ends included. The range is tested as a double, before the
@@ -118,6 +118,57 @@
   if (!Finite(dt) || dt < 0 || dt > 86400) return false;
   out = j.get<float>();
   return true;
+}
+
+// Adds what one frame line stands for: "n" frames without input, or one frame with its input.
+// Never takes replay past frameTotal frames, and adds nothing when the line is refused.
+Result<void> ReadFrames(const Json& j, uint64_t frameTotal, Replay& replay) {
+  float dt = 0;
+  if (j.is_discarded() || !j.is_object() || !j.contains("dt") || !ReadDt(j["dt"], dt))
+    return Fail("not a frame record with a frame time \"dt\" of 0..86400 seconds");
+  // With a total of 100 and 40 frames read, 60 are left and n may be 1 to 60. The subtraction
+  // cannot wrap, since both places below that add frames stay within the total.
+  const uint64_t left = frameTotal - replay.frames.size();
+  if (j.contains("n")) {
+    if (!j["n"].is_number_unsigned() || j["n"].get<uint64_t>() < 1 || j["n"].get<uint64_t>() > left)
+      return Fail("\"n\" must be a count of frames within the total ({} left)", left);
+    for (uint64_t k = j["n"].get<uint64_t>(); k > 0; --k) replay.AddFrame(dt, {});
+    return {};
+  }
+  // An empty "input" is refused because the writer uses "n" for such frames.
+  if (!j.contains("input") || !j["input"].is_array() || j["input"].empty())
+    return Fail("a frame record needs \"n\" or a non-empty \"input\"");
+  if (left == 0) return Fail("more frames than the end record counts");
+  const Json& input = j["input"];
+  std::vector<InputEvent> events(input.size());
+  for (size_t i = 0; i < input.size(); ++i)
+    if (Result<void> r = ReadEvent(input[i], events[i]); !r)
+      return Fail("{} (input event {} of {})", r.error(), i + 1, input.size());
+  replay.AddFrame(dt, events);
+  return {};
+}
+
+// Reads the outcome line's members into o; the error names the first one that is wrong.
+Result<void> ReadOutcome(const Json& j, ReplayOutcome& o) {
+  auto wrong = [](const char* key) {
+    return Fail("an outcome has the losses and money as integers, finished and won as true or false "
+                "(\"{}\" is missing or of another type)", key);
+  };
+  auto integer = [&](const char* key, int& out) -> Result<void> {
+    if (!j.contains(key) || !j[key].is_number_integer()) return wrong(key);
+    out = j[key].get<int>();
+    return {};
+  };
+  auto flag = [&](const char* key, bool& out) -> Result<void> {
+    if (!j.contains(key) || !j[key].is_boolean()) return wrong(key);
+    out = j[key].get<bool>();
+    return {};
+  };
+  if (Result<void> r = integer("friendLosses", o.friendLosses); !r) return r;
+  if (Result<void> r = integer("enemyLosses", o.enemyLosses); !r) return r;
+  if (Result<void> r = integer("money", o.money); !r) return r;
+  if (Result<void> r = flag("finished", o.finished); !r) return r;
+  return flag("won", o.won);
 }
 
 // Reads the header line's members into h; the error says which member is wrong.
@@ -334,41 +385,10 @@
         // pos is already past the outcome line, so anything left in body means another line
         // follows it.
         if (pos < body.size()) return damaged(lineNo, "the outcome must be the last line before the end record");
-        auto integer = [&](const char* key) { return j.contains(key) && j[key].is_number_integer(); };
-        auto flag = [&](const char* key) { return j.contains(key) && j[key].is_boolean(); };
-        if (!integer("friendLosses") || !integer("enemyLosses") || !integer("money") || !flag("finished") || !flag("won"))
-          return damaged(lineNo, "an outcome has the losses and money as integers, finished and won as true or false");
-        replay.outcome = ReplayOutcome{j["friendLosses"].get<int>(), j["enemyLosses"].get<int>(), j["finished"].get<bool>(),
-                                       j["won"].get<bool>(), j["money"].get<int>()};
+        if (Result<void> r = ReadOutcome(j, replay.outcome.emplace()); !r) return damaged(lineNo, r.error());
         continue;
       }
-      float dt = 0;
-      if (j.is_discarded() || !j.is_object() || !j.contains("dt") || !ReadDt(j["dt"], dt))
-        return damaged(lineNo, "not a frame record with a frame time \"dt\" of 0..86400 seconds");
-      if (j.contains("n")) {
-        // With a total of 100 and 40 frames read, n may be 1 to 60. The subtraction cannot wrap,
-        // since both places that add frames stay within the total.
-        if (!j["n"].is_number_unsigned() || j["n"].get<uint64_t>() < 1 ||
-            j["n"].get<uint64_t>() > frameTotal - replay.frames.size())
-          return damaged(lineNo, "\"n\" must be a count of frames within the total");
-        // Frames without input still get the current end of the list as firstEvent, so InputOf
-        // returns an empty span at a valid place.
-        for (uint64_t k = j["n"].get<uint64_t>(); k > 0; --k) replay.frames.push_back({dt, uint32_t(replay.events.size()), 0});
-        continue;
-      }
-      // An empty "input" is refused because the writer uses "n" for such frames.
-      if (!j.contains("input") || !j["input"].is_array() || j["input"].empty())
-        return damaged(lineNo, "a frame record needs \"n\" or a non-empty \"input\"");
-      if (replay.frames.size() >= frameTotal) return damaged(lineNo, "more frames than the end record counts");
-      // Taken before the events are added; the count below is how far the list grew.
-      const size_t first = replay.events.size();
-      for (const Json& e : j["input"]) {
-        InputEvent event;
-        std::string why;
-        if (!ReadEvent(e, event, why)) return damaged(lineNo, why);
-        replay.events.push_back(event);
-      }
-      replay.frames.push_back({dt, uint32_t(first), uint32_t(replay.events.size() - first)});
+      if (Result<void> r = ReadFrames(j, frameTotal, replay); !r) return damaged(lineNo, r.error());
     }
   } catch (const nlohmann::json::exception& e) {
     return damaged(lineNo, e.what());
